The method table in MethodCheckOrder checks which parameter block a Set…Params call posts, but not what the block contains. A control that posted an empty or partly copied block of the right kind would still pass. The rows for the Net2, Mail2, WLan, Ftp2, Datetime and OtherDevices setters should each also succeed with non-zero parameters. Every block a row sees posted, the management one included, should have to match the control's own copy. A mismatch should fail the row and say where the bytes first differ, because a camera would otherwise receive wrong settings unnoticed.

DescribeObject turns the heap object of a posted message into text, and the table compares that text with the effects a row expects. For a path it returns the path itself, so a wrong path fails the row. For a parameter block it returns only a fixed name such as " block:Net2Params", chosen by the dynamic_cast that succeeds. The comment there says so openly: the blocks are told apart by kind and not by content.

That makes the check weaker than it looks. Suppose the control builds a BlockObject<BlockKind::Net2> and posts it without copying its parameters in. The bytes are all zero, because BlockImage initialises them so, yet the text is still "management 1036 block:Net2Params" and the row passes. The camera would get a set command full of zeros. SetManagementParams has the same hole, even though kValidBlock gives it real content to carry.

The right reference for the content is the control's own cached block. BlockObject is documented as a byte image in the same layout that the control keeps, and PostBlockCopy takes the cached image by const reference, so the posted bytes should equal the cached ones. CachedBlock, from the BlockCache.h header, gives access to those bytes by kind. I therefore want DescribeObject to receive the ControlState and compare each block with its counterpart there.

Comparing alone is not enough for the six blocks other than ManagementParams. If a row leaves them at their default, the cached bytes are zero as well, and a block posted empty matches perfectly. The rows need non-zero content in the control before the call. I add a setup bit, kFilledBlocks, for that, and Prepare writes the content straight into the cached blocks, in the same way as kValidBlock writes its fields.

The content should depend on the position. With a single repeated value, bytes copied to a shifted offset would mostly still match. I use i % 251 + 1, which is never 0 and runs from 1 to 251 before it starts again. Net2Params has 192 bytes, so byte 0 holds 1 and byte 191 holds 192. The values are not meaningful settings, but these setters most likely copy the block without looking into it: CorvaneCore declares a checking method of its own only for SetManagementParams. That is also why I leave ManagementParams out of the filling and let kValidBlock remain its source.

I keep the filling behind a bit instead of doing it for each row. The rows that read other-device entries probably expect empty text and 0 for entries that nobody has set, and a filled OtherDevicesParams would break them. For the same reason I add six successful rows at the end of the fixed table and leave the existing ones alone, so that acceptance of an untouched block stays covered too.

For the text, a match should add nothing. " block:Net2Params" stays exactly what the existing rows spell out, and no expectation has to move. On a mismatch I append the position of the first differing byte. Take SetNet2Params under kManaged | kFilledBlocks with a control that posts an empty block. The present text would be "management 1036 block:Net2Params" and would equal the expectation. The new text is "management 1036 block:Net2Params differs at byte 0", because the cached byte is 1 and the posted byte is 0. If only the first 100 bytes were copied, the text would end in "differs at byte 100", which points at the truncation directly.

I considered a separate test that posts each block and compares the bytes there. It would work for the six setters, but the table would go on accepting any content, and a block setter added later would get the weak check by default. With the comparison inside DescribeObject, every row that posts a block is held to it, including the existing management row with kValidBlock. The cost is that EffectsOf needs the state as a second parameter to pass on, and its call in the test loop has to supply core.State().

The comparison uses the cached block as it stands after Invoke returns, since EffectsOf runs then. For a setter that only posts a copy, the state before and after the call is the same, so this is the natural moment, and it avoids keeping snapshots of seven blocks per row. The template parameter ties the posted object and the cached block to one BlockKind, so both sides have the same size and the loop cannot run past either of them.

The comment in DescribeObject about kind and content becomes false for the blocks and has to change. What it says about BytesObject remains true, as only the presence of serial bytes is shown there. What the table should now pin down is that the six filled blocks and the valid management block each leave the control byte for byte, with method results and message numbers expected as before.

@@ -39,6 +39,7 @@
   kKeyFails = 1u << 15,    // the registry key cannot be written
   kValidBlock = 1u << 16,  // ManagementParams passes every check
   kAudioPending = 1u << 17,
+  kFilledBlocks = 1u << 18, // every cached block but ManagementParams holds non-zero bytes
 };
 
 // One call and its full expected outcome. The fields are filled by position in the braces of Rows,
@@ -54,23 +55,44 @@
   std::vector<std::string> effects;  // what the call handed on, in order
 };
 
+// Names a posted block and holds it against the control's own copy of the same kind. A match gives
+// the plain name that the rows expect; a mismatch adds the first differing byte, so the row fails
+// and shows where the content went wrong.
+template <BlockKind K>
+std::string DescribeBlock(const char* name, const BlockObject<K>& posted, ControlState& state) {
+  const std::string text = std::string(" block:") + name;
+  const auto& sent = posted.block.bytes;
+  const std::uint8_t* cached = CachedBlock(state, K);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    if (sent[i] != cached[i]) return text + " differs at byte " + std::to_string(i);
+  }
+  return text;
+}
+
 // Names the object carried by a message, with a leading space so that EffectsOf can append it
 // directly. The null test must come first: a dynamic_cast of null gives null, so a message without
 // an object would otherwise fall through to the last line and read as if it carried one.
-std::string DescribeObject(const HeapObject* object) {
+std::string DescribeObject(const HeapObject* object, ControlState& state) {
   if (!object) return "";
   if (auto* p = dynamic_cast<const PathObject*>(object)) return " path:" + p->path;
   if (auto* r = dynamic_cast<const SerialDataRecord*>(object)) return " serial:" + std::to_string(r->count);
   // Only the presence of the bytes is shown here; their content is compared in
-  // StateAfterAcceptedCalls. The blocks below are likewise told apart by kind and not by content.
+  // StateAfterAcceptedCalls. The blocks below are compared with the control's copies at once.
   if (dynamic_cast<const BytesObject*>(object)) return " bytes";
-  if (dynamic_cast<const BlockObject<BlockKind::Management>*>(object)) return " block:ManagementParams";
-  if (dynamic_cast<const BlockObject<BlockKind::Net2>*>(object)) return " block:Net2Params";
-  if (dynamic_cast<const BlockObject<BlockKind::Mail2>*>(object)) return " block:Mail2Params";
-  if (dynamic_cast<const BlockObject<BlockKind::WLan>*>(object)) return " block:WLanParams";
-  if (dynamic_cast<const BlockObject<BlockKind::Ftp2>*>(object)) return " block:Ftp2Params";
-  if (dynamic_cast<const BlockObject<BlockKind::Datetime>*>(object)) return " block:DatetimeParams";
-  if (dynamic_cast<const BlockObject<BlockKind::OtherDevices>*>(object)) return " block:OtherDevicesParams";
+  if (auto* b = dynamic_cast<const BlockObject<BlockKind::Management>*>(object))
+    return DescribeBlock("ManagementParams", *b, state);
+  if (auto* b = dynamic_cast<const BlockObject<BlockKind::Net2>*>(object))
+    return DescribeBlock("Net2Params", *b, state);
+  if (auto* b = dynamic_cast<const BlockObject<BlockKind::Mail2>*>(object))
+    return DescribeBlock("Mail2Params", *b, state);
+  if (auto* b = dynamic_cast<const BlockObject<BlockKind::WLan>*>(object))
+    return DescribeBlock("WLanParams", *b, state);
+  if (auto* b = dynamic_cast<const BlockObject<BlockKind::Ftp2>*>(object))
+    return DescribeBlock("Ftp2Params", *b, state);
+  if (auto* b = dynamic_cast<const BlockObject<BlockKind::Datetime>*>(object))
+    return DescribeBlock("DatetimeParams", *b, state);
+  if (auto* b = dynamic_cast<const BlockObject<BlockKind::OtherDevices>*>(object))
+    return DescribeBlock("OtherDevicesParams", *b, state);
   // An object of a type not listed above still shows up in the text, so a wrong or new type makes
   // the row fail instead of passing unnoticed.
   return " object";
@@ -80,7 +102,7 @@
 // expect attempts as well as successes for session starts, files and keys: a start under
 // kStartFails and a key under kKeyFails are still listed. A post that the session refuses is
 // expected to leave no line.
-std::vector<std::string> EffectsOf(const FakeControlHost& host) {
+std::vector<std::string> EffectsOf(const FakeControlHost& host, ControlState& state) {
   std::vector<std::string> out;
   for (const std::string& s : host.sessionStarts) out.push_back("start " + s);
   for (const std::string& s : host.sessionStops) out.push_back("stop " + s);
@@ -92,7 +114,7 @@
     if (p.lParam) e += " l=" + std::to_string(p.lParam);
     // The object of wParam comes before that of lParam: "monitor 1033 serial:0 bytes" means the
     // serial record travels in the first and the bytes in the second.
-    out.push_back(e + DescribeObject(p.wObject.get()) + DescribeObject(p.lObject.get()));
+    out.push_back(e + DescribeObject(p.wObject.get(), state) + DescribeObject(p.lObject.get(), state));
   }
   for (const auto& f : host.writtenFiles) out.push_back("file " + f.first);
   for (const auto& k : host.folderKeys) out.push_back("key " + k.first + "=" + k.second);
@@ -152,6 +174,16 @@
     set("CommBaud", 9);
     set("UserPri", 2);
     WriteFieldText(FieldOf(BlockKind::Management, "UserName"), m, "admin");
+  }
+  // No byte is 0 and the value follows the position, so a block posted empty, cut short or shifted
+  // differs from the control's copy. ManagementParams is left to kValidBlock, because its setter
+  // checks the content.
+  if (setup & kFilledBlocks) {
+    for (BlockKind kind : {BlockKind::Net2, BlockKind::Mail2, BlockKind::WLan, BlockKind::Ftp2,
+                           BlockKind::Datetime, BlockKind::OtherDevices}) {
+      std::uint8_t* bytes = CachedBlock(s, kind);
+      for (std::size_t i = 0; i < BlockSize(kind); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    }
   }
   // Set for each row, even with kNone. Photo2 and StartRecord2 accept paths under this folder
   // only, and StartRecord3 joins folder, default name and time into C:\Rec\cam_20091026101521.avi.
@@ -364,6 +396,14 @@
       {"SetSchedule", kManaged, {S(0), S(24), S(0), V::Bool(true)}, bad, {}},
       {"SetSchedule", kManaged, {S(0), S(0), S(4), V::Bool(true)}, bad, {}},
       {"SetSchedule", kManaged, {S(6), S(23), S(3), V::Bool(true)}, ok, {}},
+      // The block setters once more with content: an untouched block is all zero and would match a
+      // block that was posted empty.
+      {"SetNet2Params", kManaged | kFilledBlocks, {}, ok, {"management 1036 block:Net2Params"}},
+      {"SetMail2Params", kManaged | kFilledBlocks, {}, ok, {"management 1044 block:Mail2Params"}},
+      {"SetWLanParams", kManaged | kFilledBlocks, {}, ok, {"management 1046 block:WLanParams"}},
+      {"SetFtp2Params", kManaged | kFilledBlocks, {}, ok, {"management 1048 block:Ftp2Params"}},
+      {"SetDatetimeParams", kManaged | kFilledBlocks, {}, ok, {"management 1050 block:DatetimeParams"}},
+      {"SetOtherDevicesParams", kManaged | kFilledBlocks, {}, ok, {"management 1053 block:OtherDevicesParams"}},
   };
   // The other-devices table: getters never fail; setters check the state, then the index, then
   // the text length.
@@ -434,7 +474,7 @@
     // refusal by the method arrives as a code in result.
     ASSERT_EQ(core.Invoke(*m, false, row.args, result), InvokeStatus::Ok);
     EXPECT_EQ(result, row.result) << "result " << result.number << " '" << result.text << "'";
-    EXPECT_EQ(EffectsOf(host), row.effects);
+    EXPECT_EQ(EffectsOf(host, core.State()), row.effects);
   }
   // All 72 dispatch ids need at least one row. A method with an id above 172 is only demanded here
   // once the upper bound is raised.
